Bloom looks tighter the larger the output is. The blur always steps by the same number of bloom-buffer texels, so a glow that looks right at 1920x1080 covers only half that share of the picture at 3840x2160. An artist therefore cannot tune a volume once and get the same look on a large display.

When the output's shorter side exceeds 1080 pixels, the glow should keep the share of the picture that it has at 1080, without obvious gaps between blur samples at common large sizes. Outputs at or below that size, including tall phone screens 1080 wide, must look exactly as they do today.

The blur loop in `Apply` runs exactly two passes, and each one blurs across into `blurA_` and then down into `blurB_`. The step is `texel.x * (1 + pass)` or `texel.y * (1 + pass)`, where `texel` is one over the size of `bright_`. The width of the blur is therefore fixed in texels of the quarter-size buffer. It does not depend on how many of those texels make up the picture.

At 1920x1080 the buffer is 480 texels wide, so the horizontal steps are 1/480 and 2/480 of the picture. At 3840x2160 the buffer is 960 texels wide and the same two passes step by 1/960 and 2/960. The glow covers half the share of the picture that it had before, although nothing in the volume has changed. `RenderSystem` passes the width and height of its target straight into `Apply`, so the size of the render target decides how soft the bloom looks.

To correct this I need a measure of the total width of several blurs run one after another. Variances add when blurs are chained, and the variance of one pass grows with the square of its step. The sum of the squared steps is therefore the quantity to control, assuming the blur shader uses `u_Direction` as the spacing between its taps, which its use here strongly suggests. Today's passes give 1 + 4 = 5. For an output `scale` times larger than the reference, the sum has to be 5 times `scale` squared.

The simplest solution would be to multiply both existing steps by `scale`. At 3840x2160 that gives steps of 2 and 4 texels, and the first pass would then already skip texels. With a fixed number of taps this tends to show as separate copies of a small highlight instead of a smooth glow. Adding passes whose steps grow gradually fills those gaps, so I prefer to raise the pass count first and then adjust the steps to reach the exact width.

Another option is to shrink the bloom buffer further on large outputs, so that two passes would always be enough. That would be cheaper, but the prefilter would have to reduce the scene by 8 instead of 4 at 3840x2160. The only size it receives is the scene's texel size, so it probably averages a small neighbourhood and would miss small bright points as they move. Flickering highlights would be a worse result than a few extra draws into a quarter-size buffer.

`PlanBlur` takes the output size and returns the pass count together with a `stretch` factor for the steps. It starts from two passes and adds more while their unstretched sum of squares is below the wanted value. It then sets `stretch` to the square root of the wanted sum divided by the sum it has. As long as the pass limit is not the deciding factor, `stretch` is at most 1, so no step becomes larger than the plain 1, 2, 3 sequence.

For 3840x2160, `scale` is 2 and the wanted sum is 20. Three passes give 14, which is too little, and four give 30, so the plan has four passes with a `stretch` of about 0.816. The steps are about 0.82, 1.63, 2.45 and 3.27 texels. The square root of 20 over 960 is about 0.00466 of the picture's width, and the square root of 5 over 480 at 1920x1080 is the same value. With the present loop the figure at 3840x2160 is about 0.00233.

For 1920x1080, `scale` is exactly 1 and `PlanBlur` returns its defaults: two passes and a `stretch` of 1. The steps are 1 and 2 texels as they are now, so the directions passed to the shader are the same floats. Smaller outputs take the same early return. I deliberately do not narrow the blur for them, because a small icon or preview would lose nearly all of its glow, and its current look should stay. I measure the shorter side because a portrait phone at 1080x2400 has the same detail across its width as a 1080-line display, and its height alone should not widen the bloom.

The pass count needs a limit, since each pass costs two full-screen draws into the bloom buffers. Six passes have a sum of 91, which is enough up to a shorter side of about 4600 pixels. Beyond that the count stays at six and `stretch` rises above 1, so the width still follows the output at the price of coarser sampling. At 3840x2160 the cost rises from four blur draws to eight, which I accept for a buffer with a sixteenth of the output's pixels.

The ping-pong order does not depend on the number of passes. The first pass reads `bright_`, each later pass reads `blurB_`, and each pass ends by writing `blurB_`, so the result is still in B. Fractional steps place taps between texels, which needs linear filtering on the render textures. They probably have it already, since a quarter-size bloom would look blocky without it, but I still have to check this in `RenderTexture`. The comment above the loop describes exactly two passes and has to change with the code.

A test should render through `Apply`, since the planning helpers are local to this source file. Outputs of 1920x1080 and 1080x2400 should match today's pixels exactly. For the new behaviour, a bright square at 1920x1080 can be compared with one twice as large at 3840x2160, checking that the glow falls off at about the same fraction of the picture. That comparison needs a tolerance, because four smaller blurs do not have precisely the same profile as two. One size just above 1080 is also worth covering: the count goes to three there, but the total width should barely change.

@@ -2,8 +2,13 @@
  * Runs the full-screen passes that turn a scene texture into the final image. Apply() extracts
  * bright areas into a quarter-size buffer, blurs them, then composites scene and bloom into the
  * output. Without a volume, or with effects off, the composite still runs with neutral settings.
+ * When the output's shorter side is above 1080 pixels the blur widens with it, so the glow keeps
+ * its share of the picture.
  */
 #include "engine/render/PostProcess.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/PostEffectsVolume.h"
 #include "engine/render/QualitySettings.h"
@@ -27,6 +32,42 @@
 }
 
 namespace {
+// The output size, along its shorter side, at which the base passes give the intended glow.
+constexpr float kBloomReferenceSide = 1080.0f;
+constexpr int kBaseBlurPasses = 2;
+// Each pass costs two draws. Past this count the steps grow instead, which samples more coarsely.
+constexpr int kMaxBlurPasses = 6;
+
+// How the bloom blur runs for one output size.
+struct BlurPlan {
+  int passes = kBaseBlurPasses;
+  float stretch = 1.0f;
+  // Distance between samples in the given pass (from 0), in texels of the bloom buffers.
+  float Step(int pass) const { return (1 + pass) * stretch; }
+};
+
+// The sum of the squared steps at stretch 1: two passes give 1 + 4 = 5, three give 14.
+float SquaredSteps(int passes) {
+  float sum = 0;
+  for (int pass = 0; pass < passes; ++pass) sum += static_cast<float>((1 + pass) * (1 + pass));
+  return sum;
+}
+
+// Chained blurs add their variances, and a pass's variance grows with the square of its step. The
+// squared steps must therefore sum to the base sum times the square of the output's scale.
+BlurPlan PlanBlur(int width, int height) {
+  BlurPlan plan;
+  // The shorter side, so a tall phone screen counts by its width.
+  const float scale = static_cast<float>(std::min(width, height)) / kBloomReferenceSide;
+  // Smaller outputs keep the base blur; narrowing it would leave icons with hardly any glow.
+  if (scale <= 1.0f) return plan;
+  const float wanted = SquaredSteps(kBaseBlurPasses) * scale * scale;
+  // More passes rather than longer steps, because long steps leave gaps between the samples.
+  while (plan.passes < kMaxBlurPasses && SquaredSteps(plan.passes) < wanted) ++plan.passes;
+  plan.stretch = std::sqrt(wanted / SquaredSteps(plan.passes));
+  return plan;
+}
+
 void DrawFullscreen(GLuint vao) {
   glBindVertexArray(vao);
   glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -63,17 +104,18 @@
       glUseProgram(blur->program());
       blur->SetInt("u_Source", 0);
       const Vector2 texel(1.0f / bright_->width(), 1.0f / bright_->height());
+      const BlurPlan plan = PlanBlur(width, height);
       // Each pass blurs across into A, then down into B, so no texture is read while being
-      // written. The second pass doubles the step: 1920 pixels wide gives 1/480, then 2/480. The
-      // result ends in B.
-      for (int pass = 0; pass < 2; ++pass) {
+      // written. The step grows with each pass: 1920x1080 gives 1/480, then 2/480 across. Larger
+      // outputs run more passes. The result ends in B whatever their number.
+      for (int pass = 0; pass < plan.passes; ++pass) {
         blurA_->Bind();
         BindTexture(0, pass == 0 ? bright_->texture() : blurB_->texture());
-        blur->SetVector("u_Direction", Vector2(texel.x * (1 + pass), 0));
+        blur->SetVector("u_Direction", Vector2(texel.x * plan.Step(pass), 0));
         DrawFullscreen(vao_);
         blurB_->Bind();
         BindTexture(0, blurA_->texture());
-        blur->SetVector("u_Direction", Vector2(0, texel.y * (1 + pass)));
+        blur->SetVector("u_Direction", Vector2(0, texel.y * plan.Step(pass)));
         DrawFullscreen(vao_);
       }
     }
